WriteFixture returns true once it has called the writer for both files, without checking that the result is usable. A full disk or a read-only source tree passes for a successful regeneration, and so does a hash list that ReadHashList would then reject. WriteFixture should return true only when both files hold what was meant and the list reads back with the values of the recording. An empty replay or a list that cannot be read back should give false before either file is touched. The stored format and what ReadHashList accepts must stay as they are.

WriteFixture does three jobs in one pass today. It encodes the header and the stage records, it checks that the recording has no gap while it appends the folded hashes, and it hands both byte vectors to gh::WriteBytes. Then it returns true. The only thing that can make it return false is a stream position that differs from the expected one. Nothing after that check can fail as far as the caller is told.

The cause of the first problem is that gh::WriteBytes returns void. If the fixture folder is read-only or the disk is full, WriteFixture has no result to look at, and it does not go looking for one. The regeneration test asserts that WriteFixture returns true, so that assertion would probably pass while the old files, or a truncated one, stay on disk. A later comparison would then point at the wrong place.

The second problem is that the writer and the reader do not agree on what is valid. ReadHashList refuses a list with more than 7 stages, whereas WriteFixture stores whatever number of records HardestSeconds gives it. In the same way, the position and bullet count of each record are cut to 32 bits by Put32, and nobody compares the stored value with the value that went in.

An eight-stage recording of 1000 frames shows the first kind of disagreement. Under the present lines the list takes 16 + 96 + 8 + 2000 = 2120 bytes, WriteFixture writes it and returns true, and ReadHashList then returns false because 8 is above 7. With the new lines the encoded bytes go through the reader's own code first, that code refuses them, and WriteFixture returns false with both files untouched.

A bullet sum of 5000000000 shows the second kind, on a platform where long has 64 bits. Put32 keeps the low 32 bits, so the file holds 705032704 and the present code reports success. Comparing the list that was built with the list that was parsed finds the two numbers different, and the answer becomes false. Such a sum is not realistic for 60 frames, but the comparison costs little and also covers a negative position.

I could copy the reader's limits into WriteFixture as extra conditions. That would leave two sets of rules to keep in step, which is the weakness I want to remove. It is better to let the reader judge the bytes. For that the parsing has to work on a byte vector instead of a file, so the body of ReadHashList becomes ParseList, and ReadHashList just passes it the bytes of story_run.hashes. The tag and the stage limit get names, kTag and kMaxStages, since the tag is now used by two helpers and the limit decides what may be written.

The writing side splits along the same line. BuildList turns a recording into a HashList and keeps the gap check, and ListBytes turns a HashList into bytes. Having a real HashList in the middle is what makes the comparison possible, because SameList can then set the built list beside the parsed one. HardSecond and HashList have no equality operator that I know of, and they are declared in headers, so SameList compares the fields of the records itself.

For the files themselves, I write and then read again, and require the bytes to be equal. This needs no change to the harness, and it tests the thing that matters, namely what a later test will load. If a write fails and an older file survives, its bytes differ from the new ones and the result is false. If the older file happens to be identical, the result is true, which is correct because the fixture is then the intended one.

The empty replay needs its own condition. ReadFixtureReplay documents an empty vector as the sign of a missing file, so a stored empty replay could never be told from an absent one. Reading back would not catch it, since an empty result would equal the empty input. I therefore refuse it at the start, before anything is written. A recording with no frames is a different case: it still gives a list with zero frames and a last hash of 0, as it does now, and I leave that alone.

The order of the steps matters. Every check that can be made in memory comes before the first write, so a refused recording cannot damage a good fixture. The replay is written first, as today, and the list is written only if the replay has arrived. If the list then fails, the new replay stands beside an old or incomplete list. I do not try to restore the previous pair, because restoring means writing to the same disk that has just failed. The false result tells the developer to run the regeneration again.

The stored bytes must not move, because the files are kept in the repository. ListBytes puts out the same sequence as before: tag, version, frame count, stage count, three 32-bit values per stage, the last hash with its low half first, then two bytes per frame. A fold of 0x1234 is still stored as 0x34 followed by 0x12. BuildList takes the last hash from the final step of its loop over the ordered map, which is the same element that rbegin gives today.

Callers of ReadHashList should notice nothing. The tag, version, stage and size conditions are the same and are evaluated in the same order, and a rejected header still leaves the output as it was. The comment at the top of the file has to change, since the size check now belongs to ParseList and WriteFixture does more than build and write. SameList uses std::equal, so the file also needs the algorithm header.

A test should pin down that a recording with positions 2, 4 and 8 still gives false and leaves both files alone, and that an empty replay does the same. An eight-stage recording should also give false without touching the files. For the write failure, the harness has FileSizeLimit, which makes a write beyond a given size fail even for root, so a small limit should turn the result to false. Such a test overwrites the fixture in the source tree, so it would have to save both files and put them back afterwards.

@@ -1,6 +1,7 @@
 // The stored replay of a whole story run and its per-frame hash list: reading, writing, comparing.
 #include "tests/app/replay_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -15,10 +16,12 @@
 // Reads and writes the hash list stored beside the fixture replay: a little-endian header (tag,
 // version, frame count, stage count), 12 bytes for each stage's hardest second, the last full hash
 // in 8 bytes, then 2 bytes per frame. Each frame's 64-bit hash is kept folded to 16 bits.
-// WriteFixture builds the list from a recording and writes both files. ReadHashList checks the
-// file's size against its counts before reading. CompareWithList turns playback stream positions
-// into frame indices and compares the folded hashes.
+// WriteFixture builds the list from a recording, makes sure that it reads back the same, writes
+// both files and checks what arrived. ParseList checks the size against the counts before reading.
+// CompareWithList turns playback stream positions into frame indices and compares the folded hashes.
+constexpr uint32_t kTag = 0x48525653u; // "SVRH"
 constexpr uint32_t kVersion = 1;
+constexpr uint64_t kMaxStages = 7;
 
 // Appends v as four bytes, least significant first.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -52,14 +55,16 @@
 
 std::vector<uint8_t> ReadFixtureReplay() { return gh::ReadBytes(FixturePath("story_run.dat")); }
 
-bool ReadHashList(HashList& out) {
-    const std::vector<uint8_t> bytes = gh::ReadBytes(FixturePath("story_run.hashes"));
+namespace {
+
+// Reads a list from its stored bytes; false when they are damaged.
+bool ParseList(const std::vector<uint8_t>& bytes, HashList& out) {
     Reader r{bytes};
-    if (r.Get(4) != 0x48525653u /* "SVRH" */ || r.Get(4) != kVersion) return false;
+    if (r.Get(4) != kTag || r.Get(4) != kVersion) return false;
     const uint64_t frames = r.Get(4), stages = r.Get(4);
     // The size must match the counts exactly. For example, 7 stages and 1000 frames need 16 + 84 +
     // 8 + 2000 = 2108 bytes.
-    if (!r.ok || stages > 7 || bytes.size() != 16 + stages * 12 + 8 + frames * 2) return false;
+    if (!r.ok || stages > kMaxStages || bytes.size() != 16 + stages * 12 + 8 + frames * 2) return false;
     out.hardest.clear();
     for (uint64_t s = 0; s < stages; ++s) {
         HardSecond h;
@@ -74,36 +79,69 @@
     return r.ok;
 }
 
-bool WriteFixture(const std::vector<uint8_t>& replay, const RunRecorder& recording) {
+// Builds the list of a recording. Positions start at 2 and step by 2, so frame index is
+// position / 2 - 1. A gap returns false: the list needs every frame, in order.
+bool BuildList(const RunRecorder& recording, HashList& out) {
+    long expected = 2;
+    for (const auto& [position, hash] : recording.hashes) {
+        if (position != expected) return false;
+        expected += 2;
+        out.frames.push_back(Fold(hash));
+        out.lastHash = hash;
+    }
+    out.hardest = HardestSeconds(recording);
+    return true;
+}
+
+// The stored bytes of a list, as ParseList reads them.
+std::vector<uint8_t> ListBytes(const HashList& list) {
     std::vector<uint8_t> out;
-    Put32(out, 0x48525653u);
+    Put32(out, kTag);
     Put32(out, kVersion);
-    Put32(out, uint32_t(recording.hashes.size()));
-    const std::vector<HardSecond> hardest = HardestSeconds(recording);
-    Put32(out, uint32_t(hardest.size()));
-    for (const HardSecond& h : hardest) {
+    Put32(out, uint32_t(list.frames.size()));
+    Put32(out, uint32_t(list.hardest.size()));
+    for (const HardSecond& h : list.hardest) {
         Put32(out, uint32_t(h.stage));
         Put32(out, uint32_t(h.firstPosition));
         Put32(out, uint32_t(h.bullets));
     }
-    // Stored as two 32-bit halves, low half first, which ReadHashList reads back as one 8-byte
-    // value.
-    const uint64_t last = recording.hashes.empty() ? 0 : recording.hashes.rbegin()->second;
-    Put32(out, uint32_t(last));
-    Put32(out, uint32_t(last >> 32));
-    // Positions start at 2 and step by 2, so frame index is position / 2 - 1. A gap returns false
-    // before either file is written.
-    long expected = 2;
-    for (const auto& [position, hash] : recording.hashes) {
-        if (position != expected) return false; // the list needs every frame, in order
-        expected += 2;
-        const uint16_t f = Fold(hash);
+    // Stored as two 32-bit halves, low half first, which ParseList reads back as one 8-byte value.
+    Put32(out, uint32_t(list.lastHash));
+    Put32(out, uint32_t(list.lastHash >> 32));
+    for (const uint16_t f : list.frames) {
         out.push_back(uint8_t(f));
         out.push_back(uint8_t(f >> 8));
     }
-    gh::WriteBytes(FixturePath("story_run.dat"), replay);
-    gh::WriteBytes(FixturePath("story_run.hashes"), out);
-    return true;
+    return out;
+}
+
+// Compares every field. A number that does not fit its four stored bytes comes back different.
+bool SameList(const HashList& a, const HashList& b) {
+    const auto same = [](const HardSecond& x, const HardSecond& y) {
+        return x.stage == y.stage && x.firstPosition == y.firstPosition && x.bullets == y.bullets;
+    };
+    return a.frames == b.frames && a.lastHash == b.lastHash &&
+           std::equal(a.hardest.begin(), a.hardest.end(), b.hardest.begin(), b.hardest.end(), same);
+}
+
+// gh::WriteBytes returns nothing, so the file is read again to learn whether the bytes arrived.
+bool WriteChecked(const std::string& name, const std::vector<uint8_t>& bytes) {
+    gh::WriteBytes(FixturePath(name), bytes);
+    return gh::ReadBytes(FixturePath(name)) == bytes;
+}
+
+} // namespace
+
+bool ReadHashList(HashList& out) { return ParseList(gh::ReadBytes(FixturePath("story_run.hashes")), out); }
+
+bool WriteFixture(const std::vector<uint8_t>& replay, const RunRecorder& recording) {
+    // Whatever can be refused is refused before either file is written. An empty replay would read
+    // as a missing one.
+    HashList list, readBack;
+    if (replay.empty() || !BuildList(recording, list)) return false;
+    const std::vector<uint8_t> bytes = ListBytes(list);
+    if (!ParseList(bytes, readBack) || !SameList(list, readBack)) return false;
+    return WriteChecked("story_run.dat", replay) && WriteChecked("story_run.hashes", bytes);
 }
 
 ListComparison CompareWithList(const HashList& list, const gh::HashRecorder& playback, long firstFrame) {
